When a fuzz target fails, the failure text can misstate the input. A hex digit after an escaped byte reads as part of the escape, the dots of a shortened input sit inside the quotes, and an exception message with line breaks splits the line. A failing seed is not identified by number, and the caller's run count stays unset when a seed fails or there are no seeds. The text should be one line whose literal gives back exactly the bytes shown, with the seed's number, and the count should always be filled in, so failures can be reproduced.

The only thing I get from a failing fuzz loop is the text that `fuzz()` returns, plus the number it stores through `runs`. If either is wrong or missing, I have to rebuild the failing input by guesswork. Reading the code that builds the report, I find several places where it misleads, and they all serve the same purpose, so I want to fix them together.

The first is in `printable()`. It writes a byte outside 0x20 to 0x7E as a backslash, an `x` and two hex digits, and then carries on with the next byte directly. The result is meant to be a C string literal, but in C a `\x` escape has no fixed length and takes in every hex digit that follows. The two bytes line feed and `b` currently come out as `"\x0ab" (2 bytes)`. Pasted into a regression test, that is one escape with the value 0xab, or a compiler complaint if more digits follow, and not the two bytes that failed.

There are two obvious ways to fix this. Octal escapes stop after three digits, so they would be unambiguous, but they are harder to read next to a hex dump, and they would change the text of every escaped byte. Closing the literal and opening it again costs three characters and is needed only where a hex digit follows an escape. Adjacent literals are joined by the compiler, so `"\x0a" "b" (2 bytes)` gives back the right bytes. I choose the second way, and the existing example of `a` and a line feed still gives `"a\x0a" (2 bytes)`.

To do that, the loop has to remember whether the previous byte took a hex escape. A flag, `afterHex`, is enough. A quote or a backslash needs no such care, because its escape is a fixed two characters and neither character is a hex digit. Two escaped bytes in a row are also safe, since the second begins with a backslash and that ends the first. The test for a hex digit is `std::isxdigit` on the unsigned value, which keeps the argument in the valid range, and `<cctype>` is already there for `std::isdigit`.

The second fault is in the same function. When the input is longer than `max`, the three dots are appended before the closing quote, so they look like bytes of the input. With a limit of 3, the text `abcdef` gives `"abc..." (6 bytes)` today. I want `"abc"... (6 bytes)`, where the literal holds only real bytes and the dots plainly belong to the message. The limit still counts input bytes, and the length is still that of the whole input.

The third fault concerns exceptions. The handler for `std::exception` puts `e.what()` into the report as it is, although the description at the top promises one line of text. Parser messages often quote the text they stopped at, and under a fuzzer that text is full of line feeds, control bytes and broken UTF-8. A message such as `bad token`, a line feed and `here` currently splits the report in two, and other bytes could confuse a terminal. With the new helper `oneLine()` the same message reads `bad token\x0ahere`.

I considered passing `e.what()` through `printable()` instead, but that would wrap every message in quotes, add a byte count and escape the quotes inside it. An ordinary ASCII message should read as its author wrote it, so `oneLine()` leaves quotes and backslashes alone and escapes only bytes outside 0x20 to 0x7E. The price is that an accented letter in a message shows as its UTF-8 bytes in hex. I accept that, because the fuzzer can cut such a sequence in half and the report should remain plain ASCII. Both functions share the range test and the hex writing through `isPlain()` and `appendHex()`.

The fourth gap is in the seed loop. A failing mutation is reported as `input` with its number, but a failing seed is only reported as `seed` and the failure. If the seed is longer than the limit of `printable()`, and several seeds share a beginning, the text does not tell which one failed. The corpus is documented as sorted by name, so a number leads straight to a file. The counter has already been increased when the seed runs, so the third seed reports `seed 3 fails on` and then the bytes, counting from one just as mutated inputs do.

The last one is the count itself. `*runs` is written in only two places, when a mutated input fails and when the time is up. The return for an empty seed list and the return for a failing seed both leave the caller's variable untouched. A caller that prints an uninitialised variable beside the failure would then show garbage, and one that starts at zero would claim that nothing ran.

I could repeat the assignment before the two forgotten returns, but four copies invite the same omission again. Instead `count` becomes a reference to `*runs` when the pointer is given, and to a local variable otherwise, and it is set to zero before the first return. After that every return leaves the right number: 0 without seeds, 3 when the third seed fails, and the same totals as now for the other two. One consequence is that a target reading that variable would see it grow during the loop, which I consider harmless.

None of this touches the generator or the order of its draws, so the targets see the same sequence of inputs as before. The fuzz tests for place answers, notes and sync answers all take the returned string as a failure text, and an empty string still means success. I should still check that no test compares the wording of a seed failure or the position of the dots, though that is unlikely.

A test should pin down `printable()` for a line feed followed by `b`, for a line feed followed by `g`, which must not split the literal, and for an input just over a small limit. For `fuzz()`, a target that rejects the second of two seeds should give a text that starts with `seed 2 fails on` and a count of 2. An empty seed list should give `no seeds` and a count of 0 even if the variable held something else. A target that throws a message with a line feed should give a text without any.

@@ -1,9 +1,10 @@
 /*
  * Runs a target on seed inputs and then on random mutations of them until a time limit passes or
  * an input fails. fuzz() drives the loop and turns a false result or an exception into one line of
- * text, with the input made readable by printable(). Mutator builds each input from a random seed
- * in a few steps, drawing every choice from one generator, so the order and number of draws decide
- * the whole sequence. Adding or removing a draw changes every input after it.
+ * text, with the input made readable by printable() and the exception text by oneLine(). Mutator
+ * builds each input from a random seed in a few steps, drawing every choice from one generator, so
+ * the order and number of draws decide the whole sequence. Adding or removing a draw changes every
+ * input after it.
  */
 #include "support/fuzz.h"
 
@@ -52,29 +53,59 @@
     return seconds && *seconds > 0 ? *seconds : 1.0;
 }
 
+namespace {
+
+// Both take the byte unsigned, because a negative char would fail the range test wrongly and give
+// a bad index into hex after the shift.
+bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+void appendHex(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789abcdef";
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// The text of an exception as plain ASCII on one line; it may quote the input, line feeds and
+// control bytes included. Quotes and backslashes stay, so an ordinary message reads as written.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (isPlain(c)) {
+            out += ch;
+        } else {
+            appendHex(out, c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Escapes quotes, backslashes and all bytes outside 0x20 to 0x7E, so the result is plain ASCII.
 // The limit counts input bytes, not output characters, and the length at the end is that of the
 // whole input. The two bytes of "a" and a line feed give "a\x0a" (2 bytes).
+// C takes every hex digit after \x into the same escape, so the literal is closed and opened again
+// before such a digit: a line feed and "b" give "\x0a" "b" (2 bytes). The dots of a cut input
+// stand outside the quotes, because they are not bytes of it.
 std::string printable(std::string_view bytes, std::size_t max) {
     std::string out = "\"";
-    static const char* hex = "0123456789abcdef";
+    bool afterHex = false;
     for (std::size_t i = 0; i < bytes.size() && i < max; ++i) {
-        // Unsigned, because a negative char would fail the range test wrongly and give a bad index
-        // into hex after the shift.
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
+        if (afterHex && std::isxdigit(c)) out += "\" \"";
+        afterHex = !isPlain(c);
+        if (afterHex) {
+            appendHex(out, c);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
             out += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+        }
+    }
+    out += '"';
     if (bytes.size() > max) out += "...";
-    return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 namespace {
@@ -179,23 +210,28 @@
 
 std::string fuzz(const FuzzOptions& options, const std::function<bool(const std::string&)>& target,
                  std::size_t* runs) {
+    // Counts in the caller's variable when there is one, so that every return leaves it right.
+    std::size_t unused = 0;
+    std::size_t& count = runs ? *runs : unused;
+    count = 0;
     if (options.seeds.empty()) return "no seeds";
     auto attempt = [&](const std::string& input) -> std::string {
         try {
             if (target(input)) return {};
             return "fails on " + printable(input);
         } catch (const std::exception& e) {
-            return std::string("throws ") + e.what() + " on " + printable(input);
+            return "throws " + oneLine(e.what()) + " on " + printable(input);
         } catch (...) {
             return "throws on " + printable(input);
         }
     };
-    std::size_t count = 0;
     // Seeds go first and unchanged, so a fault in a known input is reported as such before any
     // time is spent on mutations.
     for (const auto& seed : options.seeds) {
         ++count;
-        if (auto failure = attempt(seed); !failure.empty()) return "seed " + failure;
+        if (auto failure = attempt(seed); !failure.empty()) {
+            return "seed " + std::to_string(count) + " " + failure;
+        }
     }
     Mutator mutator(options);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzzSeconds());
@@ -204,11 +240,9 @@
         const std::string input = mutator.next();
         ++count;
         if (auto failure = attempt(input); !failure.empty()) {
-            if (runs) *runs = count;
             return "input " + std::to_string(count) + " " + failure;
         }
     }
-    if (runs) *runs = count;
     return {};
 }
 
